The whole-backup screenshot program takes a single picture, always five seconds into the backup, and then stops the run. To show the progress window at other stages, such as later banks or a fuller bar, someone has to alter the source. Let the user name one or more moments on the command line, in whole seconds from 1 to 3600, and get a separately named picture for each. With no moments given, the picture, its name and its timing stay as they are. Refuse an invalid moment with status 2. If the backup ends before a picture is taken, exit with status 1.

The moment of the picture is fixed in the code. A timer of 5000 ms is armed just before `mnuSystemBackupAll` is triggered, and its handler calls `shoot` once and sets `gStopRequest` to -1. The output name depends only on the language, so even a second run with a different delay would overwrite the first picture. The progress window shows a counter, a file, a bar and the time left, and all of these look different later in the run, so one early picture shows only part of what the window does.

I will accept optional SECONDS arguments after OUT_FOLDER. The existing four arguments are positional and the usage comment documents them that way, so trailing values fit better than a named flag, and a call with four arguments still means what it means today. I prefer several moments in one run to a single configurable delay, because each run starts the simulator and the backup afresh, and pictures from one run show the same backup progressing.

The parsing belongs in a small helper that returns the list of shots, each with its delay and its file. With no extra arguments it returns one shot at 5 seconds with the plain name, so the main routine needs no special case. Otherwise each argument must convert to an integer from 1 to 3600. The upper limit is far more than a useful screenshot needs, and it keeps the multiplication by 1000 well inside an `int`. A bad value returns 2, the same status as too few arguments, and the check comes before the temporary folder is created, so a refusal leaves nothing to clean up.

The stop request needs care. Today it follows the only picture, but with several it must follow the last one taken. Sorting the moments and stopping in the handler of the largest would rely on timers firing in order, and Qt's default timers of this length are coarse, so two close moments far into the run could swap. I will count the pictures instead and set `gStopRequest` when the count reaches the number requested. The order of the arguments then does not matter, and a repeated moment merely writes the same file twice.

All the timers have to be armed before the action is triggered, because `trigger()` returns only when the backup has ended and the timers fire from the event loop that runs during it. `shoot` blocks in `QProcess::execute`, so a moment that falls due while `import` is still working is handled after it. The pictures are therefore approximately at the requested second, which is enough for this purpose. Each handler keeps its own copy of its shot, since the loop variable is gone by the time the handler runs.

There is also a gap that later moments make much more likely to matter. If the backup ends before a timer fires, the code goes straight to `qtApp.quit()`, the picture is never written and the event loop still ends with status 0. A script would take that for success. I will end with `qtApp.exit`, passing 0 when every picture was attempted and 1 otherwise. This applies to the default picture too, so a backup that ends within the first five seconds now gives 1 instead of 0. The count does not tell whether `import` itself succeeded, because `shoot` ignores its result today and I leave that alone.

As an example, take language 1 with the extra arguments `5 20`. The present code ignores them, writes `frmwait-whole-eng.png` after five seconds and stops. The new code writes `frmwait-whole-eng-5s.png`, lets the backup go on, writes `frmwait-whole-eng-20s.png` and only then requests the stop. With an extra argument of `0` or `soon`, the present code runs as usual, while the new code returns 2 at once.

This program is not a test itself, so the checks are runs under Xvfb: four arguments giving the one familiar file, two moments in descending order giving both files, an invalid moment giving 2, and a moment beyond the end of the backup giving 1. The script that calls the program probably passes just the four arguments, but that should be checked, because extra ones are no longer ignored.

@@ -1,7 +1,10 @@
 // Screenshots of a whole-controller backup in progress under Xvfb (scripts/screens-whole). Not a
 // test: it runs the System menu's backup as main() wires it against a simulator paced like a
-// serial line and takes the shot with ImageMagick's import while frmWait counts the files.
-//   whole_backup_shots PROGRAM_FOLDER PLNSIM LANGUAGE(0 Japanese, 1 English) OUT_FOLDER
+// serial line and takes the shots with ImageMagick's import while frmWait counts the files.
+//   whole_backup_shots PROGRAM_FOLDER PLNSIM LANGUAGE(0 Japanese, 1 English) OUT_FOLDER [SECONDS...]
+// Each SECONDS (1 to 3600, from the start of the backup) gives frmwait-whole-eng-SECONDSs.png (or
+// -jpn-); without any there is one shot after 5 seconds, frmwait-whole-eng.png. Status 1 when the
+// backup ended before a shot was taken, 2 for bad arguments.
 
 #include "ui/qt/control_index.h"
 #include "ui/windows/frm_main.h"
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +44,29 @@
                        QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()), file});
 }
 
+// One picture of the run: how long after the start of the backup, and the file it goes to.
+struct Shot {
+    int seconds;
+    QString file;
+};
+
+// The shots the SECONDS arguments ask for, or the one after 5 seconds without any; base is the
+// file's path without the seconds and ".png". nullopt when an argument is not a number 1..3600.
+std::optional<std::vector<Shot>> parseShots(int count, char** arguments, const QString& base)
+{
+    if (count == 0)
+        return std::vector<Shot>{{5, base + QStringLiteral(".png")}};
+    std::vector<Shot> shots;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(arguments[i]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            return std::nullopt;
+        shots.push_back({seconds, base + QStringLiteral("-%1s.png").arg(seconds)});
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +79,9 @@
     const int language = std::atoi(argv[3]);
     const QString out = QString::fromLocal8Bit(argv[4]);
     const QString name = language == 0 ? QStringLiteral("jpn") : QStringLiteral("eng");
+    const auto shots = parseShots(argc - 5, argv + 5, out + QStringLiteral("/frmwait-whole-%1").arg(name));
+    if (!shots)
+        return 2;
 
     const fs::path folder = fs::temp_directory_path() / ("plnwhole-" + std::to_string(::getpid()));
     fs::create_directories(folder / "backup");
@@ -79,14 +110,19 @@
     window.move(0, 0);
     window.show();
 
+    std::size_t taken = 0;
     QTimer::singleShot(1000, &window, [&] {
-        // Well into the banks: the counter, the file, the bar and the time left, then Stop.
-        QTimer::singleShot(5000, &window, [&] {
-            shoot(out + QStringLiteral("/frmwait-whole-%1.png").arg(name));
-            app.state().gStopRequest = -1;
-        });
+        // The counter, the file, the bar and the time left at each moment; Stop after the last shot.
+        for (const Shot& shot : *shots) {
+            QTimer::singleShot(shot.seconds * 1000, &window, [&, shot] {
+                shoot(shot.file);
+                if (++taken == shots->size())
+                    app.state().gStopRequest = -1;
+            });
+        }
         findControlAs<QAction>(&window, QStringLiteral("mnuSystemBackupAll"))->trigger();
-        qtApp.quit();
+        // Shots still due when the backup has ended are not taken any more.
+        qtApp.exit(taken == shots->size() ? 0 : 1);
     });
     const int status = qtApp.exec();
     sim.terminate();
